The downloader tests check cancelling only for a transfer in progress. They should also cover a download that is still waiting for its turn, one that sits in the pause between two tries, and one that has already ended. For the end of the downloader, the tests look only at the folder, although the downloader promises to report nothing once its destructor has begun. A report that follows a download's outcome also goes unseen today. The page sees each outcome as a settled promise, so a late, second or missing one matters. The existing checks should stay as they are.

The place to start is what the tests can observe. `Reports` collects one download's progress and its outcome, and its two callbacks do nothing but store: progress is appended, and an outcome is assigned over whatever was there. `RunUntilFinished` stops as soon as `outcome` has a value. Anything queued behind that outcome is therefore never run, and nothing would mark it as late if it were run.

Two kinds of fault can pass because of this. If a download reported "done" and then a second outcome, the second would stay in the queue. If that second outcome did run, it would silently replace the first. A progress report after the outcome would just become one more element of `progress`. In none of these cases does a check fail for the right reason.

The cancel test has a related gap. It stops a held transfer either with `Cancel(7)` or by letting the downloader go out of scope, and its comment says that only the folder is checked in the second case. Yet `downloader.h` states that what a download reports goes through `post`, in order, and never after the destructor has begun. That promise is precise enough to test: the server holds the answer, so the download cannot finish by itself, and no outcome may exist once the downloader is gone.

The third gap is the stage at which the stop arrives. The cancel test waits until progress has come in, so it always stops an active transfer. A download can also be waiting behind `at_once` others, or it can be between two tries, where no connection is open. Those states probably take different paths through the engine, and `Cancel` is documented without any exception for them. The header adds that cancelling a download that has ended does nothing, which deserves a check of its own.

For the late reports I want a counter in `Reports` and not a check inside the callback. Both callbacks look at `outcome` first and increment `after_outcome` when it is already set. A failing expectation inside a callback would not say which test step it belongs to, whereas a counter is compared in the test body, under the right `SCOPED_TRACE`. The stored values stay the same: progress is still appended, and the latest outcome is still kept.

The counter is useful only if the remaining queue is run. `PostedReports::RunUntil` already offers what I need: with a condition that never holds and a deadline of the current moment, it runs every report already queued and returns at the first empty queue. A `RunTheRest` method can wrap that. It costs no waiting time, and it is complete when it is called after the downloader's inner block, because nothing may be posted from then on. A sleep followed by a second look would be both slower and weaker.

The table test is a good place to apply this, since it has successes and several kinds of failure, and its downloader ends in an inner block. In the cancel test, the expectation after running the rest is that `outcome.has_value()` equals `by_cancel`. With `by_cancel` true, the outcome is "AbortError 0", as the test already demands. With `by_cancel` false, the present checks would accept a queued "AbortError 0" without noticing, while the new one expects no outcome and fails if there is one. The comment above that test has to change with it, because it would no longer be true that only the folder is checked.

For the waiting download I set `at_once` to 1 and start three downloads with ids 0, 1 and 2. The server holds every body after its first byte, so once download 0 has shown progress it occupies the only place. Cancelling id 1 must then yield "AbortError 0" while download 0 still has no outcome. That second expectation matters, because it shows that the cancelled one did not have to wait for its turn before it could end.

After `Release`, downloads 0 and 2 should complete. The server should have seen exactly two requests, for "/f0" and then "/f2", and the folder should hold the names "0" and "2". Checking the paths is stronger than checking the count: it shows that the cancelled download was never asked for and that the one behind it still got its turn. The three listeners belong to separate `Reports` objects, but all callbacks run through the queue of the one whose `Post` the settings carry, so every wait is made on that object.

The pause is harder, because nothing reports that it has begun. I use two pauses, 10 ms and `kPause`, which is twice `kDeadline` and so 120 s. The first answer is cut after 1000 bytes and the second before its first byte. A second request can only follow the first drop, so by then the partial file exists, and the test can expect one name in the folder. Waiting for that request also avoids relying on a progress report from a transfer that breaks off so early.

A short sleep after the second request then lets the second drop take effect. It is no source of flakiness: if the stop arrives before the drop is noticed, it meets a running request instead of a pause, and every expectation still holds. On a slow machine the sleep only decides which of the two states is exercised. It does need `std::this_thread`, so I include `<thread>` directly and do not lean on another header for it.

The long pause must also make a wrong implementation fail visibly. If `Cancel` left the pause to run out, `RunUntilFinished` would give up after its 60 s. If the destructor waited for it, the whole block would last at least 120 s, so I compare the time since before the download began with `kPause`. A pause of an hour would show the same fault, but it would leave a broken run hanging for that long. The request count must still be 2 afterwards, and the folder must be empty.

For the download that has ended, running the rest after the destructor would not be enough. The downloader may drop reports as it ends, which could hide a wrong answer to `Cancel`. So I start a second download after the cancel and wait for its outcome. Reports are posted in order, so anything the cancel caused should have run by then and been counted. Both downloads should end as "done 5", and both files should still be in the folder, so the cancel must not remove a finished file either.

I leave out cancelling an id that was never started, because the header speaks only of downloads that have ended. I also make no claim about progress values rising steadily, since a changed file makes a download start over. Everything asserted here rests on the documented behaviour of `Start`, `Cancel` and the destructor, or on answers the test server already gives. The one assumption I take from the header's wording is that a waiting download ends as soon as it is cancelled, and the first of the new tests pins that down.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/syscall.h"
 #include "tests/unit/loopback_http_server.h"
@@ -79,9 +80,15 @@
   // downloader can still report to it.
   DownloadListener Listener() {
     return {[this](std::uint64_t received, std::optional<std::uint64_t> total) {
+              if (outcome.has_value())
+                ++after_outcome;
               progress.emplace_back(received, total);
             },
-            [this](const DownloadOutcome& result) { outcome = result; }};
+            [this](const DownloadOutcome& result) {
+              if (outcome.has_value())
+                ++after_outcome;
+              outcome = result;
+            }};
   }
 
   // Runs reports until `done` holds.
@@ -95,7 +102,16 @@
     RunUntil([this] { return outcome.has_value(); });
   }
 
+  // Runs the reports that are queued already and waits for no others. Called once the downloader
+  // is gone, it leaves none out, since nothing is posted after that.
+  void RunTheRest() {
+    posted.RunUntil([] { return false; }, std::chrono::steady_clock::now());
+  }
+
   test::PostedReports posted;
+  // The reports that ran when an outcome was there already, a second outcome included. The outcome
+  // is the last report of a download, so this stays 0.
+  std::size_t after_outcome = 0;
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
   std::optional<DownloadOutcome> outcome;
 };
@@ -203,6 +219,8 @@
     }
     EXPECT_EQ(Describe(*reports.outcome), c.outcome);
     EXPECT_EQ(Names(data), c.names);
+    reports.RunTheRest();
+    EXPECT_EQ(reports.after_outcome, 0u);
     // The one extra name is the data folder itself. For {"a.bin", "old"} the whole temporary
     // folder holds "data", "data/a.bin" and "data/old", so 3 names; a fourth would be a file
     // written beside the data folder.
@@ -503,7 +521,7 @@
 }
 
 // Both ways to stop a download early must clean up. Cancel also reports an outcome, AbortError,
-// whereas for the end of the downloader only the folder is checked.
+// whereas the end of the downloader reports none: its listener may be on its way out as well.
 TEST(Downloader, CancelOrTheEndOfTheDownloaderRemovesThePartialFile) {
   const std::string file = Payload(2 * 1024 * 1024);
   for (const bool by_cancel : {true, false}) {
@@ -535,10 +553,127 @@
       }
     }
     EXPECT_TRUE(Names(data).empty());
+    reports.RunTheRest();
+    EXPECT_EQ(reports.outcome.has_value(), by_cancel);
+    EXPECT_EQ(reports.after_outcome, 0u);
     // The held answer is let go only after the folder was checked, so the removal cannot be owed
     // to the transfer coming to its end.
     server.Release();
   }
+}
+
+TEST(Downloader, CancelTakesAWaitingDownloadOutOfTheLine) {
+  const std::string file = Payload(64 * 1024);
+  LoopbackHttpServer server([&](const HttpRequest& request) {
+    HttpResponse response = ServeFile(request, file, "\"a\"");
+    // The first download keeps the only place until Release.
+    response.hold_after = 1;
+    return response;
+  });
+  test::TempFolder temp;
+  const std::string data = temp.Path("data/");
+  fs::create_directories(data);
+  // The callbacks of all three run through the queue of reports, so the waits are made on it.
+  Reports reports;
+  std::vector<Reports> each(3);
+  {
+    DownloaderSettings settings = Fast(reports);
+    settings.at_once = 1;
+    Downloader downloader(std::move(settings));
+    for (std::uint64_t id = 0; id < each.size(); ++id)
+      downloader.Start(id,
+                       {server.Url("/f" + std::to_string(id)), data, std::to_string(id),
+                        std::nullopt, std::nullopt},
+                       each[id].Listener());
+    reports.RunUntil([&] { return !each[0].progress.empty(); });
+    downloader.Cancel(1);
+    reports.RunUntil([&] { return each[1].outcome.has_value(); });
+    EXPECT_EQ(Describe(*each[1].outcome), "AbortError 0");
+    // It ended while the first still held the place, not when its own turn came.
+    EXPECT_FALSE(each[0].outcome.has_value());
+    server.Release();
+    reports.RunUntil([&] { return each[0].outcome.has_value() && each[2].outcome.has_value(); });
+  }
+  reports.RunTheRest();
+  for (const Reports& r : each)
+    EXPECT_EQ(r.after_outcome, 0u);
+  EXPECT_TRUE(each[1].progress.empty());
+  // The server never heard of the cancelled one, and the one behind it still got its turn.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/f0");
+  EXPECT_EQ(requests[1].path, "/f2");
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST(Downloader, CancelOrTheEndOfTheDownloaderCutsAPauseShort) {
+  // Longer than RunUntil waits, so a cancel that leaves the pause to run out fails the test.
+  constexpr std::chrono::milliseconds kPause = 2 * kDeadline;
+  const std::string file = Payload(200 * 1024);
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "cancel" : "downloader ends");
+    std::atomic<int> served = 0;
+    LoopbackHttpServer server([&](const HttpRequest& request) {
+      HttpResponse response = ServeFile(request, file, "\"a\"");
+      response.cut_after = served++ == 0 ? 1000 : 0;
+      return response;
+    });
+    test::TempFolder temp;
+    const std::string data = temp.Path("data/");
+    fs::create_directories(data);
+    Reports reports;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+      DownloaderSettings settings = Fast(reports);
+      settings.pauses = {10ms, kPause};
+      Downloader downloader(std::move(settings));
+      downloader.Start(1, {server.Url("/f"), data, "f.bin", std::nullopt, std::nullopt},
+                       reports.Listener());
+      // The second request follows the first drop, so the partial file is there by then.
+      while (server.Requests().size() < 2 && std::chrono::steady_clock::now() - begun < kDeadline)
+        std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(Names(data).size(), 1u);
+      // No report tells that the long pause has begun. Should the stop come before it, the checks
+      // below hold all the same.
+      std::this_thread::sleep_for(100ms);
+      if (by_cancel) {
+        downloader.Cancel(1);
+        reports.RunUntilFinished();
+        EXPECT_EQ(Describe(*reports.outcome), "AbortError 0");
+      }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPause);
+    reports.RunTheRest();
+    EXPECT_EQ(reports.outcome.has_value(), by_cancel);
+    EXPECT_EQ(reports.after_outcome, 0u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(Names(data).empty());
+  }
+}
+
+TEST(Downloader, CancelAfterTheEndReportsNothingAndKeepsTheFile) {
+  LoopbackHttpServer server(
+      [&](const HttpRequest& request) { return ServeFile(request, "bytes", "\"a\""); });
+  test::TempFolder temp;
+  const std::string data = temp.Path("data/");
+  fs::create_directories(data);
+  Reports reports;
+  Reports next;
+  {
+    Downloader downloader(Fast(reports));
+    downloader.Start(1, {server.Url("/f"), data, "f.bin", std::nullopt, std::nullopt},
+                     reports.Listener());
+    reports.RunUntilFinished();
+    downloader.Cancel(1);
+    // Reports come in order, so whatever the cancel reported has run once this one has ended.
+    downloader.Start(2, {server.Url("/g"), data, "g.bin", std::nullopt, std::nullopt},
+                     next.Listener());
+    reports.RunUntil([&] { return next.outcome.has_value(); });
+  }
+  EXPECT_EQ(Describe(*reports.outcome), "done 5");
+  EXPECT_EQ(reports.after_outcome, 0u);
+  EXPECT_EQ(Describe(*next.outcome), "done 5");
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"f.bin", "g.bin"}));
 }
 
 TEST(Downloader, RemovesThePartialFilesThatNoRunningDownloadHolds) {
